The row-key tests only compare one way of making ranks with another, and one sort with another. A mistake about the sort rule shared by both rank paths would pass unnoticed. Stored texts and numbers should also be checked against known row orders, ascending and descending.

The header comment sets out what is covered today. Ranks read from stored cells are compared with ranks made from every cell's key, and the counting sort is compared with a comparison sort. Both checks are relative. If the two rank paths treated "a" and "A" as different texts, or ordered numbers by their characters, they would still agree with each other. The sort check says nothing about cells at all, because it fills its ranks from random numbers.

I want one small table whose correct order a reader can work out by eye, run through `MakeSortRanks` and then `StableRowOrder`. Adding more random texts to the existing comparison would not help, since it would still have no independent answer. I could also assert the rank numbers themselves, but the order of the rows is what a sort needs, and it does not tie the test to how ranks are numbered. I put the column pointers in a named vector because `StableRowOrder` is overloaded on the column type, and a braced list passed directly could be ambiguous.

The six rows are b/10, A/5.70, a/-2, a/5.7, c/7 and B/9. By text ignoring case and then by number, the ascending order is 2, 1, 3, 5, 0, 4. With case-sensitive ranks it would be 1, 5, 2, 3, 0, 4, which the relative checks could accept if both paths made the same mistake, but the written order rejects. Rows 5 and 0 also pin numeric comparison: 9 comes before 10, while comparing the characters would swap them.

Rows 1 and 3 are equal in both columns although their stored texts differ. Descending must give 4, 0, 5, 1, 3, 2, with row 1 still ahead of row 3, so simply reversing the ascending result would fail. Sorting by the number column alone gives 2, 1, 3, 4, 5, 0, which shows that numeric order holds without the text column deciding first. I leave out empty cells and texts in the number column, so that each expected order rests only on case-insensitive text and numeric value. The header comment has to mention the new kind of check as well.

@@ -1,6 +1,7 @@
 // The ranks and the multi-column row order the engines sort and group by: the ranks read
 // from stored cells (texts told apart as stored, then merged by the sort rule) against
-// those made from every cell's key, and the counting sort against a comparison sort.
+// those made from every cell's key, the counting sort against a comparison sort, and the
+// two together against row orders written out by hand.
 #include "tabletools/ops/row_keys.h"
 
 #include <gtest/gtest.h>
@@ -107,4 +108,20 @@
   }
 }
 
+TEST(RowKeys, RanksOfStoredCellsSortRowsIntoTheOrderOfTheSortRule) {
+  // Texts ignoring case, numbers by value: rows 1 and 3 tie in both columns.
+  auto table = engine_test::MakeTable(
+      "S", {{"t", kFieldText}, {"x", kFieldDouble}},
+      {{"b", "10"}, {"A", "5.70"}, {"a", "-2"}, {"a", "5.7"}, {"c", "7"}, {"B", "9"}});
+  const int rows = table->GetRowCount(FALSE);
+  const SortRanks text = MakeSortRanks(table->GetField(0), rows);
+  const SortRanks number = MakeSortRanks(table->GetField(1), rows);
+  const std::vector<const SortRanks*> both = {&text, &number};
+  EXPECT_EQ(StableRowOrder(both, rows, TRUE), (std::vector<int>{2, 1, 3, 5, 0, 4}));
+  // Descending, the tied rows still keep their order.
+  EXPECT_EQ(StableRowOrder(both, rows, FALSE), (std::vector<int>{4, 0, 5, 1, 3, 2}));
+  const std::vector<const SortRanks*> numberOnly = {&number};
+  EXPECT_EQ(StableRowOrder(numberOnly, rows, TRUE), (std::vector<int>{2, 1, 3, 4, 5, 0}));
+}
+
 }  // namespace
